The size bar tests leave the picture margins thinly covered. Margins are meant to show up to three decimals and the sizes up to two, yet the one fractional margin checked reads "6.35", which two decimals would also produce. The margins are also only ever set in points, so a margin held in millimetres, inches, Q or picas could be misread unnoticed. Please have the tests check the four margin fields in each unit of the bar's list, for margins held in each of those units, and check the decimal limit on width, height and baseline.

The fixture test `TheFieldsFollowTheUnit` sets spacings 57 to 60 to 6, 12, 18 and 24 pt and then reads the margin fields. The checks in points expect whole numbers, and the picas read "0p6" and "2p0". Only the last check, field 5 in millimetres, expects a fraction, and that fraction is "6.35".

That value is a poor witness for precision. 18 pt divided by 2.834646 is 6.35 to within rounding, and trailing zeros are dropped, so the text is "6.35" whether the code allows two decimals or three. The header `app/commands/size_bar.h` promises at most 2 decimals for sizes and 3 for margins. If someone passed 2 for the margins by mistake, this check would still succeed.

The neighbouring margins do tell the two apart. 6 pt is about 2.11667 mm, which is "2.117" with three decimals and "2.12" with two. 24 pt is about 8.46667 mm, so "8.467" against "8.47". Today neither is looked at in millimetres. Under the new checks both are expected at three decimals, so a lost decimal shows up at once.

The second gap is the unit a margin is held in. The present loop always assigns a `cunit` with `unit_point`. A `cunit` carries its own unit next to its value, so code that took `value` for a number of points would satisfy the current test completely. With a margin of 6.35 held in millimetres, such code would show "6.35" in the points field, where the right text is "18".

I want one table of expected texts, a row per entry of the bar's list and a column per margin, because the four lengths are the same however they are held. The rows follow from the lengths: 6 pt is 8.46667 Q, 2.11667 mm, 0.08333 inch and 0p6, and the other columns are multiples of it. With literal strings the test does not recompute its answers through the code it is testing, as it would if it called `size_bar_text` to build them.

The fixture is the natural home for the shared steps. Loading the equation and setting the margins are needed by the present test and by the new one, and so is the comparison against the table. The setter takes the unit and the number of points in it, and divides 6, 12, 18 and 24 by that number. With `unit_point` and 1.0f it stores the same four values as the loop does today, so the existing margin checks keep their meaning and stay in place.

Two of these helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed load or a null spacing still ends the test, as the assertions do when they stand directly in the test body.

For the conversion factors I use 0.708661 for Q and 2.834646 for millimetres, which are the numbers these tests already use, with 72 for inches and 12 for picas. Going through single precision can leave 23.99999 instead of 24, but that is far inside the 0.0005 that three decimals tolerate, so "24" is still right. None of the chosen lengths falls on a rounding tie at three decimals either, so the table does not depend on how ties are resolved.

The picas deserve a thought of their own, since they round to whole points before splitting. A margin held in inches that comes back as 5.99999 pt rounds to 6 and reads "0p6", and one near 18 pt reads "1p6". All four lengths are whole points, so a tiny conversion error cannot push them to a neighbouring pica text.

The limit on the sizes needs a different kind of check. Width, height and baseline depend on the layout and the fonts, so I cannot write their texts down. What I can state for any font is that at most two characters follow the decimal point, and that a text without a point is fine, which covers whole values and picas. I check this for the first three fields in each unit of the list, next to the present checks on the points values.

I also want a few direct cases for `size_bar_text` at three decimals. 10.125 pt is a good one because the table already expects "10.13" for it at two decimals, while three must give "10.125". 12 pt in Q, 6 pt in millimetres and 6 pt in inches add "16.933", "2.117" and "0.083". If the formatting itself breaks, these fail without a document being involved, which separates that fault from a wrong number of decimals being passed for the margins.

The new document test then holds the margins in Q, millimetres, inches and picas in turn and compares the fields with the table each time. It also confirms that reading the bar leaves each margin's unit as it was, since showing a length should not convert the setting. I leave margins in percent out of it: they depend on a base size, which is a separate question from the units the bar offers, and the expected text would have to rest on an assumption about which base applies.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace qv::app;
+
+// Margins of 6, 12, 18 and 24 pt as the bar writes them, a row for each entry of its list. Three
+// decimals are kept: 6 pt is 2.117 mm, where the sizes' two decimals would give 2.12.
+const char* const k_margin_texts[5][4] = {
+    {"6", "12", "18", "24"},
+    {"8.467", "16.933", "25.4", "33.867"},
+    {"2.117", "4.233", "6.35", "8.467"},
+    {"0.083", "0.167", "0.25", "0.333"},
+    {"0p6", "1p0", "1p6", "2p0"},
+};
 
 // Entries 0 to 4 of the bar's list give points, Q, millimetres, inches and picas in that order;
 // any entry outside that range falls back to points.
@@ -44,6 +54,11 @@
         {12, cunit::unit_inch, 2, "0.17"},
         {72, cunit::unit_inch, 3, "1"},
         {10.125f, cunit::unit_point, 2, "10.13"},
+        // Three decimals, as the margins are written.
+        {10.125f, cunit::unit_point, 3, "10.125"},
+        {12, cunit::unit_q, 3, "16.933"},
+        {6, cunit::unit_mm, 3, "2.117"},
+        {6, cunit::unit_inch, 3, "0.083"},
         // Picas: whole points, "picas p points".
         {42.4f, cunit::unit_pica, 2, "3p6"},
         {42.6f, cunit::unit_pica, 2, "3p7"},
@@ -67,14 +82,36 @@
     qv::test::scripted_ui_services ui_services;
     qv::platform::scoped_ui_services installed{ui_services};
     CQuorvelixDoc doc;
+
+    void load_equation() {
+        std::string error;
+        ASSERT_TRUE(qv::test::load_editor_text(doc, "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\C(x+y)}}", error))
+            << error;
+        doc.invalidate_node_forced(doc.root);
+    }
+    // Sets settings 57 to 60 to 6, 12, 18 and 24 pt, held in a unit that is unit_points points long.
+    void set_margins(int unit, float unit_points) {
+        for (int i = 0; i < 4; ++i) {
+            cunit* margin = doc.spacing_unit(57 + i);
+            ASSERT_NE(margin, nullptr);
+            *margin = cunit(unit, 6.0f * (i + 1) / unit_points);
+        }
+    }
+    // Fields 3 to 6 hold the margins of set_margins, in each unit of the list.
+    void expect_margins() {
+        for (int entry = 0; entry < 5; ++entry) {
+            const size_bar_texts texts = size_bar_texts_of(&doc, size_bar_unit(entry));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(texts[3 + i], k_margin_texts[entry][i]) << "field " << 3 + i << ", " << k_size_bar_units[entry];
+            }
+        }
+    }
 };
 
 TEST_F(SizeBarDocument, TheFieldsFollowTheUnit) {
     // Without a document every text is left at its default.
     EXPECT_EQ(size_bar_texts_of(nullptr, cunit::unit_point), size_bar_texts{});
-    std::string error;
-    ASSERT_TRUE(qv::test::load_editor_text(doc, "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\C(x+y)}}", error)) << error;
-    doc.invalidate_node_forced(doc.root);
+    ASSERT_NO_FATAL_FAILURE(load_equation());
     const size_bar_texts points = size_bar_texts_of(&doc, cunit::unit_point);
     for (const std::string& text : points) EXPECT_FALSE(text.empty());
     const double width = std::stod(points[0]);
@@ -84,6 +121,14 @@
     // Field 2 is the baseline. It must be positive and no greater than the height in field 1.
     EXPECT_GT(std::stod(points[2]), 0.0);
     EXPECT_LE(std::stod(points[2]), height);
+    // Width, height and baseline show at most two decimals in each unit.
+    for (int entry = 0; entry < 5; ++entry) {
+        const size_bar_texts sizes = size_bar_texts_of(&doc, size_bar_unit(entry));
+        for (int i = 0; i < 3; ++i) {
+            const std::string::size_type dot = sizes[i].find('.');
+            EXPECT_TRUE(dot == std::string::npos || sizes[i].size() - dot - 1 <= 2) << sizes[i];
+        }
+    }
     // The same lengths in the other units.
     const size_bar_texts mm = size_bar_texts_of(&doc, cunit::unit_mm);
     EXPECT_NEAR(std::stod(mm[0]), width / 2.834646, 0.01);
@@ -97,13 +142,8 @@
     const int whole = static_cast<int>(std::floor(width + 0.5));
     EXPECT_EQ(pica[0], std::to_string(whole / 12) + "p" + std::to_string(whole % 12));
     // The margins are the picture margins' settings.
-    for (int i = 0; i < 4; ++i) {
-        // Settings 57 to 60 are set to 6, 12, 18 and 24 pt. They come back in order as fields 3 to
-        // 6.
-        cunit* margin = doc.spacing_unit(57 + i);
-        ASSERT_NE(margin, nullptr);
-        *margin = cunit(cunit::unit_point, 6.0f * (i + 1));
-    }
+    // Settings 57 to 60 come back in order as fields 3 to 6.
+    ASSERT_NO_FATAL_FAILURE(set_margins(cunit::unit_point, 1.0f));
     const size_bar_texts margins = size_bar_texts_of(&doc, cunit::unit_point);
     EXPECT_EQ(margins[3], "6");
     EXPECT_EQ(margins[4], "12");
@@ -115,6 +155,29 @@
     EXPECT_EQ(margins_pica[6], "2p0");
     // In millimetres, 18 / 2.834646 = 6.35.
     EXPECT_EQ(size_bar_texts_of(&doc, cunit::unit_mm)[5], "6.35");
+    expect_margins();
+}
+
+// The same four lengths read alike whichever unit of the list the settings hold them in, and
+// showing them leaves the settings in that unit.
+TEST_F(SizeBarDocument, MarginsHeldInOtherUnitsReadTheSame) {
+    struct holding {
+        int unit;
+        float points;  // the length of one unit
+    };
+    const holding cases[] = {
+        {cunit::unit_q, 0.708661f},
+        {cunit::unit_mm, 2.834646f},
+        {cunit::unit_inch, 72.0f},
+        {cunit::unit_pica, 12.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(load_equation());
+    for (const holding& c : cases) {
+        SCOPED_TRACE("margins held in unit " + std::to_string(c.unit));
+        ASSERT_NO_FATAL_FAILURE(set_margins(c.unit, c.points));
+        expect_margins();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.spacing_unit(57 + i)->unit, c.unit) << i;
+    }
 }
 
 }  // namespace
